The upload thread that `UploadLoggingInfo::start` returns does not end cleanly in two situations. If the starting thread blocks waiting for it, the upload thread never ends, because ending it needs the starting thread's event loop. If the upload thread is told to quit before the upload has finished, the page gets no completion, the worker is leaked, and an attempt still in its initial wait leaves no status report on disk. The thread should end by itself once the work is done. An attempt cut short should still save its report and reach the page as a failed upload carrying its real outcome.

`start` wires `workFinished` to two slots with the default connection type: `QThread::quit` on `thread`, and `deleteLater` on `worker`. The worker lives on the new thread, but the `QThread` object lives on the thread that called `start`. So the `quit` call is queued to the caller's event loop, although `quit` itself is thread-safe. Worker deletion depends on `workFinished` alone, and only the thread's own `deleteLater` is connected to handle a thread that finishes without that signal.

The first consequence is a deadlock. Suppose outcome 1 is uploaded normally while the GUI thread calls `wait()` on the returned pointer without a time limit. The worker emits `workFinished`, and the `quit` call sits in the GUI thread's queue while that thread is blocked waiting for the thread to end. With `Qt::DirectConnection`, `quit` runs at once on the worker's thread, the event loop ends and `wait()` returns. I could ask callers to avoid `wait()`, but the wiring is what creates the dependency, so it is better fixed here.

The second consequence is silent loss. Take outcome 4 and a `quit()` that arrives 200 ms into the nominal 1000 ms of `kSendDelayMs`. Today the loop stops before `slotSendStatus` runs, so no report is made or saved, `completed` is never called, and the worker is never deleted because `workFinished` never comes. Afterwards `status.json` is written with status 4, `completed` receives `false` and 4, and the worker is deleted. I do not know that any page quits the thread early. Both upgrade pages do keep the returned thread in `m_uploadThread`, however, so it is within their reach.

`QThread::finished` is the right hook, because Qt emits it from the ending thread after the event loop has stopped. A connection with `worker` as context therefore runs directly on the worker's own thread, and Qt then processes pending deferred deletes. Connecting `finished` to the worker's `deleteLater` covers both the normal and the early end, so the separate deletion on `workFinished` is no longer needed. The reporting handler is connected before the deletion, which keeps the order easy to read. Reporting from the destructor would be the alternative, but it would also fire for workers that are used directly without a thread, as the worker test does, and that is a change I do not want.

The outcome itself needs care. `start` constructs the worker with the literal 1 and relies on `slotSendStatus` to replace it later. If the thread ends during the wait, reporting `m_status` would give the page 1, which is the success status, for an attempt that ended with 4. Passing `outcome` to the constructor makes `m_status` correct from the beginning, and normal runs do not notice because `slotSendStatus` assigns the same value again.

The early path must build and save the report just as `slotSendStatus` does, including the fallback to an empty `StatusSnapshot` when there is no source. I put those steps into a small helper in the anonymous namespace, which returns the bytes and hands back the path and the failure. `slotSendStatus` still needs the bytes for posting, while the early path needs only the path and the failure. Both emit `reportNotSaved` when the path is empty, and the early path does so before it reports the failed upload, so a page hears about the lost file first.

If the thread ends while the upload is already running, `m_sent` is true and the report has already been through saving, so the handler does not save it again and just reports `false`. The service may still have received the body in that case, but nobody confirmed it, so failure is the honest answer. If `m_reported` is already true, the handler does nothing. Otherwise it calls `slotAzureUploadFileFinished(false)`, which probably emits `workFinished` as well; a second `quit` on a thread that is already finishing is harmless.

Tests should pin down three things. After a normal upload, a blocking `wait()` on the starting thread returns. A `quit()` during the initial wait with outcome 4 gives exactly one `completed(false, 4)` and a saved report. The same early end with an unwritable documents folder calls `notSaved` before `completed`.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kSendDelayMs = 1000;
+
+// Makes the report of one attempt and saves it. The report's bytes are returned in any
+// case; *path is empty, and *failure tells why, when they could not be saved.
+QByteArray makeAndSaveReport(const StatusSnapshotSource& source, int status, QString* path,
+                             StatusPathFailure* failure)
+{
+    const QByteArray report =
+        statusReportJson(source ? source() : StatusSnapshot(), status, QDateTime::currentDateTimeUtc());
+    *path = saveStatusReport(report, failure);
+    return report;
+}
 }
 
 UploadLoggingInfo::UploadLoggingInfo(int status, StatusSnapshotSource source)
@@ -31,14 +42,32 @@
     // as a value: the worker thread never reads the manager.
     StatusSnapshot snapshot = source ? source() : StatusSnapshot();
     auto* thread = new QThread;
-    auto* worker = new UploadLoggingInfo(1, [snapshot = std::move(snapshot)] { return snapshot; });
+    auto* worker = new UploadLoggingInfo(outcome, [snapshot = std::move(snapshot)] { return snapshot; });
     worker->moveToThread(thread);
     // Both queued to `context` from the worker's thread, so they arrive in order.
     if (notSaved)
         connect(worker, &UploadLoggingInfo::reportNotSaved, context, std::move(notSaved));
     connect(worker, &UploadLoggingInfo::uploadCompleted, context, std::move(completed));
-    connect(worker, &UploadLoggingInfo::workFinished, thread, &QThread::quit);
-    connect(worker, &UploadLoggingInfo::workFinished, worker, &QObject::deleteLater);
+    // Direct: the QThread object lives on the calling thread, which may be blocked
+    // waiting for this very thread to end. quit() is thread-safe.
+    connect(worker, &UploadLoggingInfo::workFinished, thread, &QThread::quit, Qt::DirectConnection);
+    // finished() is emitted on the worker's thread. A thread ended from outside before
+    // the upload was over still saves the report and reports a failed upload.
+    connect(thread, &QThread::finished, worker, [worker] {
+        if (worker->m_reported)
+            return;
+        QLOG_WARN() << "Thread ended before the upload was over; status:" << worker->m_status;
+        if (!worker->m_sent) {
+            StatusPathFailure failure;
+            QString path;
+            makeAndSaveReport(worker->m_source, worker->m_status, &path, &failure);
+            if (path.isEmpty())
+                emit worker->reportNotSaved(failure.path, failure.reason);
+        }
+        worker->slotAzureUploadFileFinished(false);
+    });
+    // After the handler above: slots run in the order they were connected.
+    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
     // The outcome goes over after the wait, timed on the worker's own thread so that
@@ -59,10 +88,9 @@
     m_status = status;
     // The bytes written are the bytes posted: a report that could not be saved (a full
     // disk, no documents folder) still reaches service staff.
-    const QByteArray report =
-        statusReportJson(m_source ? m_source() : StatusSnapshot(), status, QDateTime::currentDateTimeUtc());
     StatusPathFailure failure;
-    const QString path = saveStatusReport(report, &failure);
+    QString path;
+    const QByteArray report = makeAndSaveReport(m_source, status, &path, &failure);
     if (path.isEmpty()) {
         QLOG_ERROR() << "Status report not saved; posting the report made in memory";
         emit reportNotSaved(failure.path, failure.reason);
